The PasswordRule test tries allowEmpty only with an empty password, so a check that waved every password through once empty ones are allowed would go unnoticed. Cover non-empty passwords with allowEmpty set, and let each failing check name its row, including the flag.

The table pairs allowEmpty with the empty password alone; the rows for "abc def" and "abc/def" leave it false. If IsValidPassword returned true as soon as AllowEmpty was set, the row with "" and allowEmpty true would still pass, and no other row would object. The declared rule is narrower: 5 to 12 allowed characters, with the flag excusing only an empty password. A refusal must also be explained in an error box, whatever the flag says.

The failure output has a related gap. The checks stream c.password, which for the two "" rows adds no text at all, so a reader must work out the row from the expected values. The dlgType check streams nothing. Once the same password appears under both flag values, the password alone no longer identifies a row, so the output has to carry the flag as well.

I add four rows with allowEmpty true: "abcd" and "abcdefghijklm", refused with lengthMessage; "abc def", refused with charactersMessage; and "abcde", accepted without a dialog. They follow directly from the rule, so they should hold with the program as it stands. For the output I build one testing::Message per round, holding the quoted password and the flag, and stream it into every check of the loop. SCOPED_TRACE would also work, but these checks already stream their input, and staying with that keeps the change small. The quotes matter because they make an empty password visible.

With the faulty shortcut described above, "abcd" with allowEmpty true is not tried today, so the test passes. With the new row, the validity check fails and reports "abcd", allowEmpty true. Likewise, a wrong result for the refused empty password now reports "", allowEmpty false instead of a blank text. The queued answer still depends on c.message, so the refused new rows get their mrOk and the accepted one gets none. No existing row or expectation needs to change.

@@ -71,6 +71,11 @@
         { "abc/def", false, false, charactersMessage },
         { "", true, true, {} },
         { "", false, false, lengthMessage },
+        // allowEmpty excuses the empty password alone: any other one is judged as without it.
+        { "abcd", true, false, lengthMessage },
+        { "abcdefghijklm", true, false, lengthMessage },
+        { "abc def", true, false, charactersMessage },
+        { "abcde", true, true, {} },
     };
     for (const Case& c : cases) {
         ScriptedDialogService dialogs;
@@ -78,13 +83,15 @@
         // the call count below starts at zero.
         if (!c.message.isEmpty())
             dialogs.answer(foundation::mrOk);
-        EXPECT_EQ(client::IsValidPassword(QString::fromUtf8(c.password), c.allowEmpty), c.valid) << c.password;
+        // The password alone does not name a row: some stand in the table under both values of allowEmpty.
+        const testing::Message row = testing::Message() << '"' << c.password << "\", allowEmpty " << c.allowEmpty;
+        EXPECT_EQ(client::IsValidPassword(QString::fromUtf8(c.password), c.allowEmpty), c.valid) << row;
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.calls().empty()) << c.password;
+            EXPECT_TRUE(dialogs.calls().empty()) << row;
         } else {
-            ASSERT_EQ(dialogs.calls().size(), 1u) << c.password;
-            EXPECT_EQ(dialogs.calls()[0].text, c.message) << c.password;
-            EXPECT_EQ(dialogs.calls()[0].dlgType, foundation::MsgDlgType::Error);
+            ASSERT_EQ(dialogs.calls().size(), 1u) << row;
+            EXPECT_EQ(dialogs.calls()[0].text, c.message) << row;
+            EXPECT_EQ(dialogs.calls()[0].dlgType, foundation::MsgDlgType::Error) << row;
         }
     }
 }
